BoundarySlide deals silently with input it cannot honour. A fraction passed to Step that is not finite spoils the sliding beads for good, so later correct calls give no usable places either. A fraction below 0 or above 1 can push beads past one another or off the boundary, which the class promises never happens. Step should limit a finite fraction to the range from 0 to 1, treat one that is not finite as no movement, and print a warning in both cases. Boundary vertices whose position is not finite should also be reported at construction, because they and their neighbours do not slide.

Step uses its fraction argument exactly as it arrives. The slide lambda adds fraction times the distance to the middle of the two neighbours onto chain.beads[i], and chain.beads is state that lives on between calls. A bad fraction therefore does more than spoil one result. With beads at 0, 1 and 10 and a NaN fraction, the middle bead becomes NaN, and the next call copies that NaN into before and computes from it again. A correct 0.5 afterwards cannot repair it, because NaN plus anything is still NaN.

Finite values outside the range from 0 to 1 are a milder form of the same problem. For the same beads the middle is 5, so a fraction of 3 gives 1 + 3 × 4 = 13, which lies beyond the neighbour at 10. A fraction of -1 gives -3, which lies before the neighbour at 0. The class documentation promises that beads never leave the boundary and never pass one another, and nothing in Step enforces that for such values.

The range from 0 to 1 is the right limit because every bead moves from the same copy of the old state. The new gap between two moving beads is (1 - f) times their old gap plus f / 2 times the sum of the gaps on either side. Both weights are non-negative for f from 0 to 1, so the order survives even when neighbours move at the same time. Limiting each bead to the interval between its old neighbours would be weaker, since two adjacent beads could still cross inside their overlapping intervals. I therefore limit the fraction once, before the loop over the chains, and leave the formula alone.

For a fraction that is not finite, I use 0 instead of returning early. The slide lambda also writes the bead's place into positions, and the documentation says that positions receives those places. An early return would leave the boundary entries holding whatever the caller had put there. With 0 the middle bead of the example stays at 1 and its place is still written. Infinity takes the same path, because it says nothing useful about how far to move, and limiting it to 1 would turn an obvious mistake into the largest possible move.

The limited cases then come out as follows. A fraction of 3 is used as 1 and moves the middle bead to 5, while -1 is used as 0 and leaves it at 1. A fraction of 0.5 still moves it to 3 without any message. The relaxation code passes a float called share converted to double, which probably already lies in the range, so it should see no difference. I print the value with nine significant digits, because a float just above 1 would otherwise appear as 1 in a message saying that it is out of range.

The other silent case is in the constructor. The negated comparison in isCorner turns a NaN cosine into a corner, so a boundary vertex with a position that is not finite becomes a corner, and so do its neighbours along the boundary. That is a sound fallback, because Step leaves corners in place, but today nobody learns why that part of the boundary does not move. I keep the fallback and only report it. One message with the number of such vertices and the first vertex number is enough to find the bad data, whereas a message for each vertex could bury everything else on a damaged mesh.

I use qWarning because the class is already built on Qt containers, and neither condition justifies aborting or throwing from an operation that can carry on. The fraction is checked once per call to Step, so a bad value gives one warning per call however many chains or beads there are. A caller that repeats a bad value sees the warning repeated, which I accept, since remembering earlier warnings would need additional state.

A test should call Step with NaN and then with 0.5, and expect the same places as from 0.5 alone. It should also check that 3 gives the same places as 1 and that -1 gives the same places as 0, each with a warning, while 0, 0.5 and 1 stay quiet. For the constructor, an open boundary with one NaN position should give a single warning that names this vertex, and a later Step should leave the vertex and its neighbours untouched. A NaN position at a vertex without open edges should give no warning here, because it is not part of the boundary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -11,6 +13,24 @@
 // Between the turns of a hexagon and an octagon: an opening of eight edges is round, one of six
 // or four has corners.
 const float CornerCosine = 0.642788f; // of 50 degrees
+
+// The fraction that Step can work with: beads keep their order only from 0 to 1. One that is not
+// finite would stay in the beads for good, so it counts as 0. Warns where the result differs.
+double usableFraction(double fraction)
+{
+    if (!std::isfinite(fraction)) {
+        qWarning("BoundarySlide: the fraction %g is not finite; the boundary does not move",
+                 fraction);
+        return 0.0;
+    }
+    const double usable = std::clamp(fraction, 0.0, 1.0);
+    if (usable != fraction) {
+        // Nine digits tell any float above 1 from 1 itself.
+        qWarning("BoundarySlide: the fraction %.9g is not between 0 and 1; using %g", fraction,
+                 usable);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -38,8 +58,20 @@
         m_openOf[next[m_open[e].b]++] = e;
     }
     // The corner test reads the finished m_openOf, so it runs after that table is filled.
-    for (int v = 0; v < positions.size(); ++v)
+    int notFinite = 0;
+    int firstNotFinite = -1;
+    for (int v = 0; v < positions.size(); ++v) {
         m_corner.append(IsOnBoundary(v) && isCorner(v, positions));
+        if (!IsOnBoundary(v) || positions[v].IsFinite())
+            continue;
+        if (notFinite++ == 0)
+            firstNotFinite = v;
+    }
+    if (notFinite > 0) {
+        qWarning("BoundarySlide: boundary vertices without a finite position: %d, the first is "
+                 "vertex %d; they and their neighbours along the boundary do not slide",
+                 notFinite, firstNotFinite);
+    }
 
     m_followed.fill(false, m_open.size());
     // Following from corners first makes each of those chains run from corner to corner. The
@@ -66,7 +98,8 @@
     const Vector out = Normalized(positions[otherEnd(own[1], vertex)] - here);
     // A corner when the cosine of the turn is below that of 50 degrees. A square's 90-degree turn
     // gives 0 and is a corner; an octagon's 45 degrees gives about 0.707 and is not. The negated
-    // test also makes a NaN a corner.
+    // test also makes a NaN a corner, so a position that is not finite holds its own vertex and
+    // the neighbours on both sides. The constructor warns of such positions.
     return !(Dot(in, out) >= CornerCosine);
 }
 
@@ -110,6 +143,8 @@
 
 void BoundarySlide::Step(double fraction, QVector<Vector> &positions)
 {
+    // Even where nothing is to move, the loop runs: positions still receives the beads' places.
+    const double usable = usableFraction(fraction);
     for (Chain &chain : m_chains) {
         // New places are computed from a copy of the old ones, so the result does not depend on
         // the order in which beads move.
@@ -118,7 +153,7 @@
         const auto slide = [&](int i, double previous) {
             // The bead moves toward the midpoint of its neighbours. With neighbours at 0 and 4, a
             // bead at 1 and fraction 0.5 goes to 1 + 0.5 × (2 − 1) = 1.5.
-            chain.beads[i] += fraction * ((previous + before[i + 1]) / 2 - before[i]);
+            chain.beads[i] += usable * ((previous + before[i + 1]) / 2 - before[i]);
             positions[chain.vertices[i]] = placeAt(chain, chain.beads[i]);
         };
         // On a loop the first bead moves too. Its previous neighbour is the bead before the end,
